When memory runs short while the variable-length code tables are being built, the damage stays behind unnoticed. AddCode can fail and still leave links to empty nodes in the table, although its contract says a refused code leaves the table as it was. Parsing a row's code text needs memory too, so a sound row can be lost. Acquire then shares a set that lacks codes with every later user. A failed AddCode should leave the table untouched, parsing should not need memory, and Acquire should return null when a table node could not be allocated.

The contract of AddCode covers two kinds of failure: the code cannot be accepted, or a node cannot be had. In both cases the table is supposed to stay as it was. The first kind is fine, because the fit check and CanAdd both run before anything is written. The second kind is not, because the loop allocates a child, stores it in the parent entry at once, and only then goes on to the next eight bits.

That order matters as soon as a code needs two or more new nodes. If the first allocation succeeds and the second fails, AddCode returns false, but the entry in the upper node is already a Link to a child with no codes in it. A lookup through that link still finds nothing, so the fault stays quiet. However, a shorter code that would cover the entry is now refused, since the program treats overwriting a link as a collision.

A concrete case is the 20-bit code 1 in an empty table. Left-aligned, it is 0x00001000, so it goes through entry 0 of the root, then entry 0 of a child, and ends in entries 16 to 31 of a grandchild. If the grandchild cannot be allocated, the present lines leave root entry 0 as a Link to an empty child. The 8-bit code 0, which collides with nothing that was ever added, then fails even when memory is available again. With the new lines root entry 0 is still Empty after the failure, and the 8-bit code goes in.

The second weakness is in ParseCode. For codes of up to 31 digits it constructs a String from the text and calls ParseBinary on it. String keeps its characters in a buffer whose capacity is at least 128 once it exists, so each row probably costs an allocation just to read a few digits. If that buffer cannot be had, the parse probably fails, and a perfectly good row is dropped as if its text were wrong.

The third weakness is in VlcTableSet::Build. It stores the result of BuildVideoVlcTables in complete and returns true whatever that result is. This is deliberate for a slip in the table data, and Complete is documented as reporting just that. A node that could not be allocated ends up in the same false, though. Acquire then publishes the set in theVlcTableSet, and every later user shares tables with missing codes until the last Release. The decoder would read valid streams as broken, long after the shortage has passed.

For AddCode I considered keeping the loop and undoing the links on failure. That means remembering the first entry that was changed, deleting its child and resetting both fields. It works, but the table passes through a wrong state, and the undo path is one that hardly ever runs. I prefer to build the missing nodes apart from the table. NewBranch makes the node for the next bits, calls itself for the deeper ones and returns the finished branch with the code already in it. AddCode hangs that branch into the first empty entry it meets, and this happens only once nothing can fail any more.

The recursion is shallow. A code has at most 32 bits and the root takes the first eight of them, so NewBranch never makes more than three nodes for one code. When a deeper call returns null, the caller deletes its own node, which holds no link yet, and passes the null up. Nothing leaks and nothing is freed twice. If all nodes on the path exist already, the loop reaches the last one as before and no allocation takes place.

Both routes end by writing the same span of entries, so that loop moves into FillEntries, together with the remark about the stored length and the 16-bit cut of the value. The ten-bit code 5 shows that the normal result is unchanged: it becomes 0x01400000, root entry 1 becomes a Link, and entries 64 to 127 of the child get length 10. That holds under the present lines and under the new ones.

For ParseCode the digit loop that already serves 32-bit codes can serve every length. Its comment speaks of two halves, but the code reads one digit after another into a uint32_t, and that is correct for shorter codes as well. The text "101" gives code 5 and length 3 either way. The empty text, a text with any other character and a text of 33 digits are still rejected. The new loop checks for the limit of 32 before it shifts, so no digit is ever pushed out at the top. String and strlen then have no use left in ParseCode, and their two includes can go.

Build has to tell a shortage from bad data, but the row builders and BuildVideoVlcTables report only a bool. Changing what they return would reach into other files. Treating every false as a reason to refuse the set would be simpler, but it would change what happens on a data slip, where the set is meant to be handed out with Complete false. So NewBranch records the shortage in a file-local flag, nodeShortage, which Build clears before the rows go in and reads afterwards. This relies on BuildVideoVlcTables adding its rows through the builders or AddCode on the calling thread, which is probably so.

I make that flag thread_local because the JPEG reader also calls AddCode for its own tables. If an image is read on another thread while the set is being built, a shortage there should not condemn the video tables, and the clearing in Build should not race with it. An old shortage on the same thread does no harm either, since Build resets the flag first. The flag does not make Acquire itself safe to call from several threads, and I do not try to change that here.

When Build returns false, Acquire already does the right thing: it deletes the set and returns null while theVlcTableSet is still null. The next Acquire therefore starts from nothing and can succeed. Null is a result that callers already have to expect, because it is returned today when the set or one of its roots cannot be allocated. The fuzz programs keep their result in a static variable, so for them a null lasts for the whole process, which still beats running with tables that have holes.

The difference a caller can notice is confined to memory shortage. Acquire may return null where it used to return an incomplete set, and a failed AddCode leaves no empty links. With enough memory the same codes go in with the same lengths and values, and the same rows are refused. A row with bad text or a collision still only clears complete.

The ordinary tests should pin down a 20-bit code, a 32-bit code and texts of 31, 32 and 33 digits, because these cross the node boundaries and the old split in ParseCode. The shortage cases need a test program that replaces the nothrow operator new and fails a chosen allocation. With it, a test can fail the second node of the 20-bit code 1 and then check that root entry 0 is Empty and that the 8-bit code 0 is accepted. It can also fail one node during Acquire, expect null, and expect a complete set from the next call.

@@ -1,16 +1,16 @@
 /*
  * Builds and shares prefix-code tries whose nodes each consume eight bits of a code. The row
  * builders turn text codes into numbers with ParseCode and pass them to AddCode, which asks CanAdd
- * first and only then creates nodes and fills entries. VlcTableSet builds its roots on the first
- * Acquire and counts users in theVlcTableSet, so each successful Acquire needs one Release, and
- * the last Release frees the set.
+ * first and only then creates nodes and fills entries. New nodes are finished apart from the table
+ * and linked last, so running out of memory leaves the table as it was. VlcTableSet builds its
+ * roots on the first Acquire and counts users in theVlcTableSet, so each successful Acquire needs
+ * one Release, and the last Release frees the set. A set that lacks codes because a node could not
+ * be had is never shared.
  */
 #include "movie/VlcTable.h"
 
-#include "framework/String.h"
 #include "movie/VlcTableData.h"
 
-#include <cstring>
 #include <new>
 
 VlcTableSet* theVlcTableSet = nullptr;
@@ -19,32 +19,63 @@
 
 // A code text is binary digits only; its length is the code length.
 bool ParseCode(const char* text, uint32_t* code, int* length) {
-    int n = int(std::strlen(text));
-    if (n < 1 || n > 32) {
+    // Every length takes this one path, and nothing is allocated: a text can fail only for what it
+    // says, never for want of memory.
+    uint32_t value = 0;
+    int n = 0;
+    for (; text[n] != '\0'; ++n) {
+        if (n == 32 || (text[n] != '0' && text[n] != '1')) {
+            return false;
+        }
+        value = value << 1 | uint32_t(text[n] - '0');
+    }
+    if (n == 0) {
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        if (text[i] != '0' && text[i] != '1') {
-            return false;
-        }
-    }
-    int value = 0;
-    if (n > 31) {
-        // ParseBinary yields an int; 32-bit codes are parsed in two halves.
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            v = v << 1 | uint32_t(text[i] - '0');
-        }
-        *code = v;
-        *length = n;
-        return true;
-    }
-    if (!String(text).ParseBinary(&value)) {
-        return false;
-    }
-    *code = uint32_t(value);
+    *code = value;
     *length = n;
     return true;
+}
+
+// Set when a node could not be had. The row builders report only that some row failed, so
+// VlcTableSet::Build clears this first and reads it afterwards. One per thread, as other tables may
+// be built elsewhere at the same time.
+thread_local bool nodeShortage = false;
+
+// Writes a code into every entry of its last node that starts with its remaining 1 to 8 bits.
+void FillEntries(VlcTable* node, uint32_t aligned, int remaining, int length, int value) {
+    int first = int(aligned >> 24);
+    int span = 1 << (8 - remaining);
+    for (int i = first; i < first + span; ++i) {
+        // The length stored is that of the whole code, not of the bits left in this node. The
+        // value is cut to 16 signed bits, so 0xFF00 reads back as -256.
+        node->entries[i].length = int16_t(length);
+        node->entries[i].value = int16_t(value);
+    }
+}
+
+// Makes the nodes for the remaining bits of a code, with the code already in the last of them, and
+// returns the topmost. Null when a node cannot be had; those made until then are freed again.
+VlcTable* NewBranch(uint32_t aligned, int remaining, int length, int value) {
+    VlcTable* node = new (std::nothrow) VlcTable;
+    if (!node) {
+        nodeShortage = true;
+        return nullptr;
+    }
+    if (remaining <= 8) {
+        FillEntries(node, aligned, remaining, length, value);
+        return node;
+    }
+    // At most three nodes deep, as the root has taken the first eight of at most 32 bits.
+    VlcTable* child = NewBranch(aligned << 8, remaining - 8, length, value);
+    if (!child) {
+        delete node;
+        return nullptr;
+    }
+    VlcTable::Entry& e = node->entries[aligned >> 24];
+    e.length = VlcTable::Link;
+    e.child = child;
+    return node;
 }
 
 } // namespace
@@ -104,30 +135,27 @@
     if (!CanAdd(a, length)) {
         return false;
     }
+    // Follow the links that exist. Whatever is missing below the first empty entry is built in full
+    // before the entry changes, so a failure there leaves no link to an empty node.
     VlcTable* node = this;
     int remaining = length;
     while (remaining > 8) {
         Entry& e = node->entries[a >> 24];
         if (e.length == Empty) {
-            VlcTable* child = new (std::nothrow) VlcTable;
-            if (!child) {
+            VlcTable* branch = NewBranch(a << 8, remaining - 8, length, value);
+            if (!branch) {
                 return false;
             }
             e.length = Link;
-            e.child = child;
+            e.child = branch;
+            return true;
         }
         node = e.child;
         a <<= 8;
         remaining -= 8;
     }
-    int first = int(a >> 24);
-    int span = 1 << (8 - remaining);
-    for (int i = first; i < first + span; ++i) {
-        // The length stored is that of the whole code, not of the bits left in this node. The
-        // value is cut to 16 signed bits, so 0xFF00 reads back as -256.
-        node->entries[i].length = int16_t(length);
-        node->entries[i].value = int16_t(value);
-    }
+    // Every node on the path was there already, so nothing can fail from here on.
+    FillEntries(node, a, remaining, length, value);
     return true;
 }
 
@@ -178,6 +206,7 @@
     }
     if (!set->Build()) {
         // The destructor copes with a half-built set, as roots not yet made are still null.
+        // theVlcTableSet is null too, so the next Acquire builds afresh.
         delete set;
         return nullptr;
     }
@@ -206,7 +235,10 @@
             return false;
         }
     }
-    // Rows that fail to go in only clear this flag; the set is still handed out.
+    nodeShortage = false;
     complete = BuildVideoVlcTables(roots);
-    return true;
-}
+    // Rows that fail through a slip in the table data only clear complete; the set is still handed
+    // out. Rows lost because a node could not be had say nothing about the data, and sharing the
+    // set would keep the gaps long after memory is free again, so it is given up.
+    return !nodeShortage;
+}
